When a list holds many addresses on one site and the job runs many workers, every free worker takes the next address at once. The site can then get as many simultaneous requests as there are workers, and a small server may answer that with errors or refusals, so documents fail that would have loaded at a gentler pace.

Please limit how many addresses of one host are worked on at the same time to a moderate, fixed number. While addresses of a busy host wait, free workers should go on with other entries. The documents must still come back in list order.

NextTask picks work by one criterion only: the first slot that is not started. It never looks at where the document comes from. If sixteen workers are idle and sixteen addresses of one host are waiting, all sixteen are marked started as fast as the threads can take the mutex, and the host faces sixteen transfers together. A user who asks for more workers to convert faster also multiplies the load on that host, probably without meaning to.

The limit belongs in NextTask, because that is where a task passes from waiting to running and where the mutex is already held. Holding tasks back in HasRoom or Submit would be worse. The job submits in list order, so refusing one address there would also keep back the local files behind it. Waiting inside Work after a task has been taken would be worse still, since the worker would then sit idle with a task it cannot start.

The slots already hold what I need. A slot that is started and not done is under way, so counting those slots for a given host gives its current load without another counter that must be kept in step. The count covers conversion as well as the transfer, because done is set only after both. This is slightly stricter than counting open connections. I accept it, because separating the two phases would need a signal from the middle of LoadAndConvert.

I take six as the limit. It is about what a web browser opens to one host, so an ordinary server should cope with it. A worker that looks for a task is not running one itself, so with six workers or fewer at most five others can be busy. The limit then never holds anything back, and small jobs choose their tasks exactly as before. On larger machines, a list made up of one host's pages does take longer, which is the price of the gentler pace.

The host has to be read from the item text. IsAddress recognises http and https in any letter case, so the text after "://" up to the first "/", "?" or "#" is the authority. I drop a user name in front and a port behind. With an IPv6 address in brackets, I look for the port only from the closing bracket on, so that the colons inside stay. For an item whose text after "://" is "A:8080/x", the result is "A". This matches "a" from another item, because the comparison ignores case.

Some tasks have no host to protect. A local file and the standard input item are not addresses, and a task that carries an earlier download needs no fetch. All of these give an empty host and may start at any time. An Internet shortcut is treated as the file it is, because finding its address means reading it, and I do not want file access while the mutex is held.

Take sixteen idle workers and a list of sixteen addresses on one host followed by a local file. With the present condition, the sixteen addresses all start and the file waits until a worker is free. With the new one, the first six addresses start. The seventh worker finds that the host has six tasks under way, passes over the ten addresses that wait, and starts the file. When one of the six finishes, the seventh address can start.

Holding a task back raises the question of who wakes a worker for it later. A finished task frees one place at its host, and the worker that finished it goes straight back to NextTask, where it evaluates the condition again before it would sleep. At most one task becomes startable and one worker is already looking, so taskReady_ needs no extra notification. I state this beside documentReady_.notify_one(), because it is easy to doubt later. The oldest task cannot be stuck either: among the tasks of one host the earlier one is always found first, and it starts as soon as a place is free.

Concurrency deserves a second look, because NextTask now reads the tasks of slots that other workers are processing. A worker resets slot->task.bytes without holding the mutex, so the search must not touch that member. It reads only item and downloaded, which the worker leaves alone, while started and done are read under the mutex as before. Working with views into item also keeps the search from copying strings for every slot. The class comment in the header says that workers start tasks in the order they came. That now holds for each host but not across hosts, so the sentence should be adjusted separately.

A test should run more than six workers against a local server that holds its answers, and check that it never sees more than six requests open at once. A local file submitted behind those addresses should still be converted while they are held. Once the server answers, TakeNext should return all documents in the order they were submitted. Variants of one host that differ in letter case or port should share the limit.

@@ -10,6 +10,7 @@
 #include "load/download.h"
 #include "load/loader.h"
 #include "util/path.h"
+#include "util/text.h"
 #include "util/utf.h"
 
 namespace quillet {
@@ -23,6 +24,42 @@
 // How often the job's thread looks up while it waits: the window stays responsive and Esc
 // is noticed.
 constexpr auto kWaitStep = std::chrono::milliseconds(30);
+
+// The most tasks under way at once for addresses of one host: about what a browser opens, so
+// that a list of one site's pages does not reach it as a burst of a request per worker.
+constexpr int kTasksPerHost = 6;
+
+// The host an address is fetched from, without user name and port. Empty for any other item
+// and for an address downloaded earlier. An Internet shortcut counts as the file it is: its
+// address is known only once it is read.
+// Called for tasks under way too, so it reads nothing that their workers change (`bytes`).
+TextView TaskHost(const DocumentTask& task) {
+  if (task.downloaded || !IsAddress(task.item)) return {};
+  TextView host = task.item;
+  host.remove_prefix(host.find(u"://") + 3);
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  const size_t user = host.rfind(u'@');
+  if (user != TextView::npos) host.remove_prefix(user + 1);
+  // The colons of an IPv6 address stand in brackets; the port's comes after them.
+  const size_t port = host.find(u':', StartsWith(host, u"[") ? host.find(u']') : 0);
+  return host.substr(0, port);
+}
+
+// Host names are the same in any letter case.
+bool SameHost(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperCaseUnit(x) == UpperCaseUnit(y); });
+}
+
+// Whether another task for `host` may start beside those under way in `slots`. No host: always.
+template <class Slots>
+bool HostHasRoom(const Slots& slots, TextView host) {
+  if (host.empty()) return true;
+  const auto underWay = std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.started && !slot.done && SameHost(TaskHost(slot.task), host);
+  });
+  return underWay < kTasksPerHost;
+}
 
 }  // namespace
 
@@ -81,7 +118,11 @@
   Slot* next = nullptr;
   taskReady_.wait(lock, [&] {
     if (stopping_) return true;
-    auto waiting = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.started; });
+    // The oldest task that may start now: one whose host is busy is passed over, and the
+    // tasks of one host keep their order.
+    auto waiting = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+      return !slot.started && HostHasRoom(slots_, TaskHost(slot.task));
+    });
     next = waiting == slots_.end() ? nullptr : &*waiting;
     return next != nullptr;
   });
@@ -121,6 +162,8 @@
       slot->done = true;
     }
     documentReady_.notify_one();
+    // The place this task leaves at its host may let one waiting task start. No other worker
+    // need be woken for it: this one looks for its next task now.
   }
 }
 
